The settings dialog tests for schedules, mail profiles and Cancel open the dialog once and then look only at the settings and the file. The dialog window is kept between openings, so a stale list, a wrongly refilled field or a cancelled entry that comes back would go unnoticed. Please extend these tests so that they open the dialog a second time. Saved schedules and profiles should be shown again, including the TLS choice and an over-long password. New entries dropped with Cancel should be gone, and cancelled changes to stored values should give way to the stored ones.

The tests I am looking at follow the settings dialog in one direction only. They fill it in, press a button, and then read `Pendar.ini` or the form's settings. That covers the way out of the dialog. It says nothing about the way back in, which the user takes the next time the menu command is chosen.

The way back in matters because of how the window lives. `DialogWindows` builds the settings dialog the first time it is wanted and keeps it from then on. A second opening therefore shows the same widgets, with whatever they held when the dialog closed, unless they are filled again from the settings. A test that opens a fresh dialog once cannot tell refilled widgets from leftover ones.

The Cancel test shows the gap most clearly. Today it makes a schedule with `SchNewButton`, clicks `CancelButton`, and checks that `schedules[0].time` is empty and that no file exists. Suppose the dialog kept its old row in `ScheduleListBox`. The settings would still be empty and the file still absent, so the present checks would pass while the user sees a schedule that does not exist. With a second opening, the list count would be 1 where the test expects 0, and the test would fail.

The same test leaves mail profiles out. I let it also click `MailNewButton` and type "work" into `ProfileEdit` before cancelling. Afterwards it expects `profiles[0].IsBlank()` to hold, which fits a fixture whose profiles start out empty, and it expects `ProfileListBox` to be empty on the second opening. The two existing expectations, on the time and on the missing file, stay in place.

The saved side needs the same treatment. The test that makes a schedule and a profile by hand ends by loading the file and comparing the time, the password and port 110. I add a second opening that selects the schedule and expects the name 歯医者, an enabled hour field and the value 9. It then selects the profile and expects 自宅, `pop.example.jp` and seven asterisks for "himitsu".

That second opening closes with OK rather than Cancel, on purpose. Filling widgets can raise change signals, and a handler that takes such a signal for typing could write a half-filled record back. Pressing OK without typing anything, and then loading the file once more, pins that down: the time must still equal `expected`, the password must still be "himitsu", and APOP must still be on. Checking the loaded values is better than comparing the two files byte for byte, because the order or spacing of a rewritten file is not what this test is about.

For the TLS test the interesting value is one that changed. The profile shows STARTTLS and `/etc/old-ca.pem` at the first opening, and the file ends up with `Port00=995` and an implicit entry with `/home/taro/ca.pem`. If the second opening still showed STARTTLS, the present checks on the file would pass all the same. The new lines expect SSL/TLS, 995 and the new CA file in the widgets. They then cancel and expect the file to read exactly as before, which is a fair demand because Cancel should write nothing.

The test with stored values beyond the limits has an edge of its own. Its password ends at 39 bytes, which is still over the 32-byte limit that `TSjisEdit` applies to typing, although a text over the limit may always be made shorter. A field refilled through the typing path could refuse or cut such a value. So the second opening expects 39 asterisks, port 7000 and the account "jiro", and after OK the port and the 39-byte password must be unchanged in the settings.

Dropping a new entry and undoing a change to a stored one are different cases, so the second gets a test of its own. It starts with a schedule named "late", a profile named "work" and the wave option at its default, which is on. The first opening unticks `WavCheckBox`, renames the schedule to "early" and the profile to "home", and cancels. The second opening must show a ticked box, "late" and "work". With leftover widgets it would show an unticked box, "early" and "home" instead.

In that new test I also check, before cancelling, that the box is unticked and that the list row reads "early". Without this, a click or a piece of typing that never arrived would make the later comparison pass for the wrong reason. For the profile I read the name field after selecting the row, because that field is what the test types into.

Selecting a row now happens in many places, so it deserves a helper. The TLS test already does it with a mouse click at the centre of the item's rectangle on the list's viewport, and I move that click into `SelectRow`. The other obvious way is to call `setCurrentRow`. That is shorter, but it bypasses the mouse, and a real click stays closer to what these tests say they do.

`SelectRow` asserts that the row exists before it asks for the item. Without that, an empty list would hand a null item to `visualItemRect`, and the failure would be less clear than the name of the list. The assertion ends only the helper, so the checks after it still run and fail on their own. The click also needs the list's page to be the one shown, so callers set the tab first, and the comment on the helper says so.

I considered building the second opening into `Open` itself, so that each test would reopen the dialog automatically. What has to be checked differs from test to test, though: some end with OK, some with Cancel, and the expected widgets have little in common. Separate calls to `Open` keep each expectation next to the values it depends on, and the fixture stays as it is.

I expect these checks to hold with the program as it stands, since the form's settings are copied into the dialog's model when the menu command runs. What still has to be confirmed by running them is that the dialog reloads its lists from that model at each showing, which it probably does. No check is dropped or weakened: the existing expectations remain, and the mouse click in the TLS test only moves into the helper.

@@ -70,6 +70,15 @@
     // to it.
     edit->selectAll();
     TypeInto(edit, QString::fromUtf8(utf8));
+}
+
+// Clicks a row of a list, as a user selects an entry to see its fields. The page with the list must
+// be the one shown.
+void SelectRow(QWidget& dialog, const char* name, int row)
+{
+    auto* list = Find<QListWidget>(dialog, name);
+    ASSERT_LT(row, list->count()) << name;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
 struct DialogFixture : FormFixture {
@@ -180,6 +189,30 @@
     EXPECT_EQ("himitsu", loaded.profiles[0].password);
     // A new profile gets port 110 without any typing.
     EXPECT_EQ(110, loaded.profiles[0].port);
+
+    // Opened again, the dialog shows what was saved, and OK with nothing typed keeps it.
+    f.Open([](QDialog& d) {
+        auto* pages = Find<QTabWidget>(d, "SettingPage");
+        pages->setCurrentIndex(1);
+        EXPECT_EQ(1, Find<QListWidget>(d, "ScheduleListBox")->count());
+        SelectRow(d, "ScheduleListBox", 0);
+        EXPECT_EQ(QString::fromUtf8("歯医者"), Find<pendar::TSjisEdit>(d, "SchNameEdit")->text());
+        EXPECT_TRUE(Find<QWidget>(d, "HourEdit")->isEnabled());
+        EXPECT_EQ(9, Find<QSpinBox>(d, "HourEdit")->value());
+
+        pages->setCurrentIndex(2);
+        EXPECT_EQ(1, Find<QListWidget>(d, "ProfileListBox")->count());
+        SelectRow(d, "ProfileListBox", 0);
+        EXPECT_EQ(QString::fromUtf8("自宅"), Find<pendar::TSjisEdit>(d, "ProfileEdit")->text());
+        EXPECT_EQ(QString("pop.example.jp"), Find<pendar::TSjisEdit>(d, "ServerEdit")->text());
+        EXPECT_EQ(QString(7, '*'), Find<pendar::TSjisEdit>(d, "PasswordEdit")->displayText());
+        Click(d, "OkButton");
+    });
+    TAppSettings again;
+    ASSERT_TRUE(LoadSettingsFile(f.dir.File("Pendar.ini"), again));
+    EXPECT_EQ(expected, again.schedules[0].time);
+    EXPECT_EQ("himitsu", again.profiles[0].password);
+    EXPECT_TRUE(again.profiles[0].apop);
 }
 
 // 暗号化 shows a profile's choice; SSL/TLS chosen by keyboard moves port 110
@@ -196,8 +229,7 @@
         // The TLS controls stay disabled until a profile is selected.
         EXPECT_FALSE(tls->isEnabled());
         EXPECT_FALSE(Find<QWidget>(d, "CaFileEdit")->isEnabled());
-        auto* list = Find<QListWidget>(d, "ProfileListBox");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        SelectRow(d, "ProfileListBox", 0);
         EXPECT_EQ(QString::fromUtf8("STARTTLS"), tls->currentText());
         EXPECT_EQ(QString("/etc/old-ca.pem"), Find<pendar::TSjisEdit>(d, "CaFileEdit")->text());
         EXPECT_TRUE(Find<QWidget>(d, "CaFileButton")->isEnabled());
@@ -216,6 +248,17 @@
     // TLS settings go in their own [MailTLS] section, keyed as user@host, with the value mode,CA
     // file.
     EXPECT_NE(std::string::npos, ini.find("[MailTLS]\r\ntaro@pop.example.jp=implicit,/home/taro/ca.pem\r\n")) << ini;
+
+    // Opened again, the profile shows the saved choice, not the STARTTLS it started with.
+    f.Open([](QDialog& d) {
+        Find<QTabWidget>(d, "SettingPage")->setCurrentIndex(2);
+        SelectRow(d, "ProfileListBox", 0);
+        EXPECT_EQ(QString::fromUtf8("SSL/TLS"), Find<QComboBox>(d, "TlsComboBox")->currentText());
+        EXPECT_EQ(995, Find<QSpinBox>(d, "PortEdit")->value());
+        EXPECT_EQ(QString("/home/taro/ca.pem"), Find<pendar::TSjisEdit>(d, "CaFileEdit")->text());
+        Click(d, "CancelButton");
+    });
+    EXPECT_EQ(ini, f.dir.Read("Pendar.ini"));
 }
 
 // What Pendar.ini may hold beyond the fields' limits: a port above 32767, a
@@ -266,6 +309,18 @@
     EXPECT_EQ(7000, saved.port);
     EXPECT_EQ("jiro", saved.user);
     EXPECT_EQ(std::string(39, 'p'), saved.password);
+
+    // Opened again, the password is shown whole, though it is still over 32 bytes, and OK keeps it.
+    f.Open([](QDialog& d) {
+        Find<QTabWidget>(d, "SettingPage")->setCurrentIndex(2);
+        SelectRow(d, "ProfileListBox", 0);
+        EXPECT_EQ(7000, Find<pendar::TRangeSpin>(d, "PortEdit")->value());
+        EXPECT_EQ(QString("jiro"), Find<pendar::TSjisEdit>(d, "AccountEdit")->text());
+        EXPECT_EQ(QString(39, '*'), Find<pendar::TSjisEdit>(d, "PasswordEdit")->displayText());
+        Click(d, "OkButton");
+    });
+    EXPECT_EQ(7000, saved.port);
+    EXPECT_EQ(std::string(39, 'p'), saved.password);
 }
 
 TEST(SettingDialog, CancelLeavesTheSettingsAndTheFileAlone)
@@ -274,11 +329,53 @@
     f.Open([](QDialog& d) {
         Find<QTabWidget>(d, "SettingPage")->setCurrentIndex(1);
         Click(d, "SchNewButton");
+        Find<QTabWidget>(d, "SettingPage")->setCurrentIndex(2);
+        Click(d, "MailNewButton");
+        Type(d, "ProfileEdit", "work");
         Click(d, "CancelButton");
     });
-    // The schedule made in the dialog is dropped, and no file is written.
+    // The schedule and the profile made in the dialog are dropped, and no file is written.
     EXPECT_TRUE(IsEmptyTime(f.form.Settings().schedules[0].time));
+    EXPECT_TRUE(f.form.Settings().profiles[0].IsBlank());
     EXPECT_FALSE(std::filesystem::exists(f.dir.File("Pendar.ini")));
+    // The window is kept after it closes; what was dropped must not be listed the next time.
+    f.Open([](QDialog& d) {
+        EXPECT_EQ(0, Find<QListWidget>(d, "ScheduleListBox")->count());
+        EXPECT_EQ(0, Find<QListWidget>(d, "ProfileListBox")->count());
+        Click(d, "CancelButton");
+    });
+}
+
+// Stored values changed and then cancelled: the next opening shows the stored ones.
+TEST(SettingDialog, CancelledChangesAreNotShownTheNextTime)
+{
+    DialogFixture f;
+    TAppSettings& s = f.form.Settings();
+    s.schedules[0].name = "late";
+    s.schedules[0].time.hour = 7;
+    s.profiles[0].name = "work";
+    f.Open([](QDialog& d) {
+        Click(d, "WavCheckBox");
+        EXPECT_FALSE(Find<QCheckBox>(d, "WavCheckBox")->isChecked());
+        Find<QTabWidget>(d, "SettingPage")->setCurrentIndex(1);
+        SelectRow(d, "ScheduleListBox", 0);
+        Type(d, "SchNameEdit", "early");
+        EXPECT_EQ(QString("early"), Find<QListWidget>(d, "ScheduleListBox")->item(0)->text());
+        Find<QTabWidget>(d, "SettingPage")->setCurrentIndex(2);
+        SelectRow(d, "ProfileListBox", 0);
+        Type(d, "ProfileEdit", "home");
+        Click(d, "CancelButton");
+    });
+    f.Open([](QDialog& d) {
+        EXPECT_TRUE(Find<QCheckBox>(d, "WavCheckBox")->isChecked());
+        Find<QTabWidget>(d, "SettingPage")->setCurrentIndex(1);
+        SelectRow(d, "ScheduleListBox", 0);
+        EXPECT_EQ(QString("late"), Find<pendar::TSjisEdit>(d, "SchNameEdit")->text());
+        Find<QTabWidget>(d, "SettingPage")->setCurrentIndex(2);
+        SelectRow(d, "ProfileListBox", 0);
+        EXPECT_EQ(QString("work"), Find<pendar::TSjisEdit>(d, "ProfileEdit")->text());
+        Click(d, "CancelButton");
+    });
 }
 
 TEST(SettingDialog, ShowsTheMainWindowsSettingsOnEveryPage)
